When switching start at log-on from the tray fails, the user learns nothing: the item stays as it was and the reason is lost. The other failures go the opposite way. Clicking notifications repeatedly while the settings cannot be saved, or the log folder item while the folder cannot be opened, piles up identical error boxes to close one by one. Tell the user why start at log-on could not be switched on or off, except when switching off finds nothing registered. Don't open an error box while the same one is still open. Clicks on the check items must not wait for a box.

Three items of the tray can fail inside this source, and they treat the user in different ways. openLogFolder shows a box through showLogFolder, setShowNotify starts a detached thread that shows one, and setStartAtLogOn simply returns false. I want all three to follow one rule: a failure is told with its reason, and the same box is never open twice on the same desktop.

The start at log-on case is the real gap. enable() and disable() return a Status whose error carries the platform's text, but the line `if (!changed) return false;` throws that text away. The caller learns only that the state did not change. A user who lacks the right to write the registration sees a click without effect and has no hint of what to put right.

The other two paths have the opposite problem. In setShowNotify each failed save starts its own thread, and each thread calls showMessage, which blocks until its box is closed. While the disk stays full, every further click therefore adds a box with the same words. showLogFolder blocks its caller instead, but the tray runs each click on that item as a separate task, so repeated clicks pile up there as well.

Take a concrete case for the notifications. SaveConfig fails with the text "No space left on device", and the user clicks the item twice without closing anything. Today two threads run and two boxes stand open, both saying "Chyba při ukládání konfigurace: No space left on device". With the new code the first failure claims that text for that desktop, the second finds it claimed and returns, and one box is open. Once the user closes it, the claim is released and a third failure is told again.

For start at log-on, suppose enable() fails with ErrorKind::Io and the text "Permission denied". Today the result is false and nothing else happens. With the change the result is still false, and a box says "Spouštění po přihlášení se nepodařilo zapnout: Permission denied". A failing disable() gives the same sentence with "vypnout". The return value stays false because the tray relies on it to know that the state is as it was.

One failure deserves no box. disable() reports a registration that does not exist as an error of kind NotFound. The user wanted start at log-on to be off, and it is off, so an error box would only confuse. I skip the box only when `on` is false and the kind is NotFound. A NotFound from enable() is still told, because there something really is missing. The result in the skipped case stays false, as it is now.

The bookkeeping needs a place to live. Members of AgentTraySource would be the obvious choice, but the class is declared in its header, and nothing outside this file needs to know about the boxes. A small class in the anonymous namespace, FailureBoxes, with one instance for the process, is enough. It holds a set of pairs of a desktop's address and a text, so two sources with different desktops do not suppress each other's boxes.

I key the set by the whole text rather than by the item. If the first save fails because the disk is full and the next because access is denied, the second reason is news and should appear. Since each text begins with the words of its own item, two different items do not collide even when the system gives both the same reason.

Another possibility is to count the repeats, or to show the box again after it closes when the same failure came in the meantime. I see no gain in either. The text would be the one the user has just read, and reopening it would bring back the very annoyance I want to remove. A click made after the box is closed gets its own box anyway.

The class offers two ways to show a box, because the callers differ. The check items run on the tray's click thread, which must not wait for the user, so setStartAtLogOn and setShowNotify use showDetached. showLogFolder already runs on a task of its own and may block, so it uses show and keeps its present timing: openLogFolder returns after its box is closed. Only when the same box is already open does it return at once.

Locking stays simple. The set has its own mutex, held only while an entry is inserted or erased, never during showMessage or while a thread is being started. setShowNotify reaches it after its block has released configMu, and setStartAtLogOn reaches it before configMu is taken. So the new mutex is never held together with another lock by this code, and I say so in the comment at the top, where the lock order is described.

There are two lifetime questions. startDetachedThread returns false when no thread can be started, and then the claim must be released, otherwise that text would stay blocked for the rest of the process. The box itself is lost in that case, as it is today. The second question is process exit: a detached thread may still be waiting in showMessage while static objects are destroyed. I therefore allocate the single instance once and never destroy it, so a late release cannot touch a dead mutex or set. The desktop is still held by address and must outlive the box, which now holds for a failed start at log-on too.

What a caller notices is limited. A failed setStartAtLogOn now produces a box, and repeats of a failure whose box is still open produce none. The existing texts for the log folder and for saving keep their wording, title and flag. I still have to check that the tray does not show a message of its own when setStartAtLogOn returns false; its interface describes none, so probably it does not.

Tests should use a fake desktop whose showMessage blocks until the test releases it. Two failing setShowNotify calls should then give one message, and another failure after the release, once the first box's thread has finished, should give a second. For the registration, a fake store that fails to enable should give false plus one message containing the store's text, and a disable() that fails with NotFound should give false and no message. The fake desktop has to live until the detached threads are done with it, so each test should wait for them before it ends.

@@ -2,10 +2,12 @@
  * Stands between the tray and the agent. Settings writers push copies of the units and ShowNotify
  * in, look() joins them with the connections' statuses, and clicks go out through the callbacks in
  * parts_ or change globalConfig here. configMu is taken before the source's own two locks, and no
- * method takes watchMu_ while it holds publishedMu_.
+ * method takes watchMu_ while it holds publishedMu_. What fails here is told through FailureBoxes,
+ * whose own lock is never held together with any of these.
  */
 #include "shell/agent_tray_source.h"
 
+#include <set>
 #include <utility>
 
 #include "common/app_info.h"
@@ -22,13 +24,70 @@
 
 namespace {
 
+// The error boxes of the tray's items. A box is open at most once per desktop and text: an item
+// that fails again while the box of that failure still waits for the user opens no second one.
+class FailureBoxes {
+ public:
+  // Shows the box and returns once the user has closed it, or at once when the same box is open
+  // already. For an item that runs on a task of its own.
+  void show(Desktop& shownOn, const std::string& text) {
+    Box box{&shownOn, text};
+    if (claim(box)) showClaimed(box);
+  }
+
+  // The same without waiting, for the check items on the tray's click thread. showMessage blocks
+  // its caller until the box is closed, so the box gets a thread of its own. That thread may
+  // outlast this call: the text is copied, and the desktop, held by address, must live on.
+  void showDetached(Desktop& shownOn, const std::string& text) {
+    Box box{&shownOn, text};
+    if (!claim(box)) return;
+    bool started = startDetachedThread([this, box] { showClaimed(box); });
+    // Without a thread there is no box to close, so the claim is given back here; otherwise this
+    // failure could never be told again.
+    if (!started) release(box);
+  }
+
+ private:
+  using Box = std::pair<Desktop*, std::string>;
+
+  // False when the same box is open already.
+  bool claim(const Box& box) {
+    MutexLock lock(mu_);
+    return open_.insert(box).second;
+  }
+
+  void release(const Box& box) {
+    MutexLock lock(mu_);
+    open_.erase(box);
+  }
+
+  // Waits for the user with no lock held.
+  void showClaimed(const Box& box) {
+    box.first->showMessage(errorTitle(), box.second, kMessageError);
+    release(box);
+  }
+
+  Mutex mu_;
+  std::set<Box> open_ GUARDED_BY(mu_);  // claimed, and not closed by the user yet
+};
+
+// Never destroyed: a box may still be open on its detached thread while the process ends.
+FailureBoxes& failureBoxes() {
+  static FailureBoxes& boxes = *new FailureBoxes;
+  return boxes;
+}
+
+std::string startAtLogOnFailure(bool on, const Error& error) {
+  std::string wanted = on ? "zapnout" : "vypnout";
+  return "Spouštění po přihlášení se nepodařilo " + wanted + ": " + error.text;
+}
+
 void showLogFolder(Desktop& shownOn) {
   Result<std::string> folder = logFolder();
   Status shown = folder ? showFolder(folder.value()) : Status(folder.error());
   if (!shown) {
-    shownOn.showMessage(errorTitle(),
-                        "Složku se záznamy se nepodařilo otevřít: " + shown.error().text,
-                        kMessageError);
+    failureBoxes().show(shownOn,
+                        "Složku se záznamy se nepodařilo otevřít: " + shown.error().text);
   }
 }
 
@@ -107,6 +166,8 @@
   if (parts_.openLogFolder) {
     parts_.openLogFolder();
   } else {
+    // May wait for the user to close its box: the tray runs each click on this item as a task of
+    // its own.
     showLogFolder(desktop());
   }
 }
@@ -120,7 +181,15 @@
   // Done before configMu is taken, so a slow registration blocks no settings writer; when it
   // fails, the settings stay untouched.
   Status changed = on ? autoStart().enable() : autoStart().disable();
-  if (!changed) return false;
+  if (!changed) {
+    // Switching off what is not registered fails too, but leaves the user nothing to put right.
+    bool alreadyOff = !on && changed.error().kind == ErrorKind::NotFound;
+    if (!alreadyOff) {
+      // The item only stays as it was; the reason is told beside it.
+      failureBoxes().showDetached(desktop(), startAtLogOnFailure(on, changed.error()));
+    }
+    return false;
+  }
   MutexLock lock(configMu);
   globalConfig.AutoStart = on;
   (void)SaveConfig(globalConfig);  // the registration decides; the file catches up next save
@@ -128,7 +197,7 @@
 }
 
 // This run follows the click; a save that fails is told, since only the file carries the
-// choice to the next start.
+// choice to the next start. The same failure is not told again while its box is still open.
 void AgentTraySource::setShowNotify(bool show) {
   // Declared outside the block so that the result is looked at after configMu is released.
   Status saved;
@@ -141,12 +210,8 @@
     saved = SaveConfig(globalConfig);
   }
   if (saved) return;
-  // showMessage blocks its caller until the box is closed, so it gets a thread of its own. That
-  // thread may outlast this call: the text is copied, and the desktop, held by address, must live
-  // on.
-  startDetachedThread([shownOn = &desktop(), text = saved.error().text] {
-    shownOn->showMessage(errorTitle(), "Chyba při ukládání konfigurace: " + text, kMessageError);
-  });
+  failureBoxes().showDetached(desktop(),
+                              "Chyba při ukládání konfigurace: " + saved.error().text);
 }
 
 void AgentTraySource::resumed() {
